The export command tests carry on when their setup goes wrong: a temporary folder that could not be created or a library file that could not be written goes unchecked. Setup should fail right there, so no test runs against an incomplete library or outside its temporary folder.

`initTestCase` passes `m_library.path()` straight to `writeLibrary` and checks nothing before or after. `writeLibrary` is `void` and discards the `bool` that each `TestSupport::writeLines` call returns. This matters because the fixture holds its special cases on purpose: the comment "weekly & safe", the `<script>` file name, the "café" comment and the ZIP member. The tests probably compare an export with a listing of the same library, so a piece missing from the library would be missing on both sides and the comparison could still succeed.

Take two failures. If writing `Comments.TXT` fails, `writeLines` returns false, the present code ignores it, and the library simply has no "weekly & safe" comment. If the library folder itself cannot be created, `QTemporaryDir::path()` returns an empty string, so `root + "/Master.TXT"` becomes "/Master.TXT" and the fixture is aimed at the root of the file system. With the new code, the first case makes `writeLibrary` return false and `QVERIFY` fails in `initTestCase`. The second stops at the `isValid()` check, with the folder's `errorString()` as the message, before any path is built. Qt Test runs no test function once `initTestCase` has failed.

I let `writeLibrary` return a `bool` that joins the five writes with `&&`, which follows the convention of `writeLines` itself. Putting `QVERIFY` inside the helper would be the obvious alternative, but that macro returns only from the function it stands in, so `initTestCase` would continue after the failure. The cost of one joined result is that the message does not say which file failed, which I accept for a fixture this small. The writes keep their order and contents, and the first failure skips the remaining ones.

`m_out` gets the same validity check, because an export target built from an invalid folder would probably show up later as a confusing failure of the tool. The comment above `writeLibrary` has to state what false means. No new test case is needed: on a healthy machine both folders are valid and every write succeeds, so the existing rows run against the same library as before.

@@ -20,20 +20,21 @@
 }
 
 // Games holds Backup and Disc; both hold readme.txt, Backup a ZIP member,
-// a hostile name and a comment outside ASCII.
-void writeLibrary(const QString &root)
+// a hostile name and a comment outside ASCII. False when a file could not be
+// written.
+bool writeLibrary(const QString &root)
 {
     const QString info =
         "\"2\",\"1\",\"/\",\"/media/disc/\",\"20 GB\",\"1 GB\",\"Fixed\",\"06/14/1998 10:00:00\","
         "\"True\",\"True\",\"True\",\"True\",\"True\",\"True\",\"0\"";
-    TestSupport::writeLines(root + "/Master.TXT", {"\"2\",\"0Games\",\"3Backup\",\"1Disc\""});
-    TestSupport::writeLines(root + "/Catalogs/Master", {"Backup", info, "Disc", info});
-    TestSupport::writeLines(root + "/Comments.TXT", {"Backup", "weekly & safe"});
-    TestSupport::writeLines(root + "/Catalogs/Backup.TXT",
-                            {entry("readme.txt", "10", "/media/disc/", "café"),
-                             entry("<script>alert(1)</script>.txt", "300", "/media/disc/"),
-                             entry("inner.doc", "5", "/media/disc/pack.zip/")});
-    TestSupport::writeLines(root + "/Catalogs/Disc.TXT", {entry("readme.txt", "10", "/cdrom/")});
+    return TestSupport::writeLines(root + "/Master.TXT", {"\"2\",\"0Games\",\"3Backup\",\"1Disc\""}) &&
+           TestSupport::writeLines(root + "/Catalogs/Master", {"Backup", info, "Disc", info}) &&
+           TestSupport::writeLines(root + "/Comments.TXT", {"Backup", "weekly & safe"}) &&
+           TestSupport::writeLines(root + "/Catalogs/Backup.TXT",
+                                   {entry("readme.txt", "10", "/media/disc/", "café"),
+                                    entry("<script>alert(1)</script>.txt", "300", "/media/disc/"),
+                                    entry("inner.doc", "5", "/media/disc/pack.zip/")}) &&
+           TestSupport::writeLines(root + "/Catalogs/Disc.TXT", {entry("readme.txt", "10", "/cdrom/")});
 }
 
 // What the library's writers make of the rows a listing command printed,
@@ -75,7 +76,9 @@
 
 void TestExportCommands::initTestCase()
 {
-    writeLibrary(m_library.path());
+    QVERIFY2(m_library.isValid(), qPrintable(m_library.errorString()));
+    QVERIFY2(m_out.isValid(), qPrintable(m_out.errorString()));
+    QVERIFY(writeLibrary(m_library.path()));
 }
 
 void TestExportCommands::writesTheTableAsListed_data()
